When a redraw test finds that an area of the window does not look as it did before, the failure gives two lists of raw pixel numbers. Nobody can tell from them where the picture is wrong, how much of it is wrong, or which colour is there instead. Redraw faults are usually rectangles, so that is the first thing to know. The comparisons that expect an unchanged picture also pass if both areas are empty because neither could be read. These comparisons should report the place, extent and colour of a difference, and fail when there is no picture to compare.

Five checks in these tests state that a part of the window looks exactly as it did at another moment: the "Active" switch after the hover, two menu bar entries after the pointer left them, the lit bar against a whole frame, and an open menu against a whole frame. Each of them is an `EXPECT_EQ` on two `std::vector<unsigned long>` values, one element per pixel. As a pass or fail decision that is right, but as a report it is poor.

On a mismatch, googletest prints both vectors as decimal numbers and shortens long containers. The switch's area is 80 by 16, so it has 1280 pixels. If the wrong pixels lie in the lower rows, the printed beginnings of the two vectors can be identical, and the failure then says only that something differs. The interesting facts for a partial redraw are which rectangle is stale and what colour it has, because they point at the damage rectangle that was too small or at the item that was not marked.

The second weakness is that two empty vectors are equal. `shown_area` probably returns an empty vector when `XGetImage` gives no image, so if both reads failed, `EXPECT_EQ(bar_area(), partly)` would be satisfied without a single pixel having been compared. A comparison that claims the picture is unchanged should need a picture.

I add a free function, `same_area`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in the five places. This is googletest's own means for a predicate that explains itself, and it lets the existing messages such as "the entry left stays lit on the screen" stay attached. It takes the two vectors and the width of a row, since a flat vector does not know its shape. The alternative is to make the area a struct that carries its width, but then every variable holding such a vector has to change its type, and so does each loop over the pixels. Passing the width costs one argument at five calls.

The function first rejects an empty area on either side, and then areas of different sizes, which the vector comparison also treats as unequal. After that it walks the pixels in row order, counts the differing ones, and keeps the bounds of the rectangle they lie in and the index of the first. The top bound is set at the first difference and the bottom bound at every difference, because rows only ascend; left and right need `std::min` and `std::max`. It compares the raw values, so the decision for two readable areas is the same as before.

Take an area of 4 by 3 pixels, all `0x202020`, where index 6 becomes `0xff8000` and index 9 becomes `0xffffff`. Under `EXPECT_EQ` the failure lists twelve numbers twice, with 2105376 for the unchanged pixels, and the reader has to work out rows and columns. With `same_area` and a width of 4, index 6 is column 2 of row 1 and index 9 is column 1 of row 2. The message reads "2 of 12 pixels differ, in x 1 to 2, y 1 to 2 of the area; the first shows 255,128,0 instead of 32,32,32". For two empty vectors, `EXPECT_EQ` passes, whereas `same_area` fails and says that an area could not be read.

The coordinates are relative to the area and not to the window. The function does not know where the area came from, and the message says "of the area" to make that plain. Colours are printed as three decimal channels, taken from the pixel with shifts by 16 and 8 and a mask of 255. I build that text with `std::to_string`, because a manipulator such as `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The widths have to match the areas. The switch is read 80 pixels wide and the bar 200 wide, so those are literals next to the calls. For the menu bar entries I take `get_width()` of the same toggle whose area is compared, and for the open menu the width from `entry_rect(first)`, whose third element is the entry's width. A wrong width would spoil only the reported place, not the verdict.

The `EXPECT_NE` checks stay as they are, since they ask for any difference and have no place to report. An empty reference taken before the hover no longer gets through unnoticed, because the same reference is compared again with `same_area` once the pointer has left. A read that fails only at the moment of an `EXPECT_NE` would still satisfy that check.

The report is itself logic with index arithmetic, and in a healthy run its failing branch is never reached. A small test therefore pins it down with made-up pixels: equal areas pass, the 4 by 3 example gives exactly the message above, and empty or differently sized areas fail. It needs no window, so it is a plain `TEST` under a suite name of its own and does not build the application first.

@@ -198,6 +198,56 @@
     std::unique_ptr<main_window> window_;
 };
 
+// Whether an area of the window shows the expected pixels (both as shown_area
+// reads them, `width` pixels to a row). When it does not, the message tells
+// how many differ, the rectangle of the area they lie in and the colours of
+// the first. An area that could not be read (empty) equals nothing.
+::testing::AssertionResult same_area(const std::vector<unsigned long>& now,
+                                     const std::vector<unsigned long>& expected, int width) {
+    if (now.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "an area could not be read from the X server";
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << "areas of " << now.size() << " and " << expected.size() << " pixels";
+    const auto colour = [](unsigned long p) {
+        return std::to_string((p >> 16) & 255) + "," + std::to_string((p >> 8) & 255) + "," + std::to_string(p & 255);
+    };
+    int differing = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " pixels differ, in x " << left
+                                         << " to " << right << ", y " << top << " to " << bottom
+                                         << " of the area; the first shows " << colour(now[first]) << " instead of "
+                                         << colour(expected[first]);
+}
+
+// What same_area tells, over an area of 4 x 3 pixels.
+TEST(window_redraw_area_test, a_changed_area_is_told_by_its_place_and_colour) {
+    const std::vector<unsigned long> before(12, 0x202020);
+    EXPECT_TRUE(same_area(before, before, 4));
+    std::vector<unsigned long> now = before;
+    now[6] = 0xff8000;  // at (2, 1)
+    now[9] = 0xffffff;  // at (1, 2)
+    const ::testing::AssertionResult changed = same_area(now, before, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, in x 1 to 2, y 1 to 2 of the area; "
+                 "the first shows 255,128,0 instead of 32,32,32");
+    EXPECT_FALSE(same_area({}, {}, 4)) << "two areas that could not be read";
+    now.resize(8);
+    EXPECT_FALSE(same_area(now, before, 4)) << "areas of different sizes";
+}
+
 // The pointer moving over a part of the window where nothing reacts to it
 // draws nothing; over the "Active" switch, which lights up under it, it draws
 // only around the switch, and what the server shows there changes.
@@ -229,7 +279,7 @@
     // And back out: the switch's old look returns.
     warp(w - 60, h - 40);
     passes(2);
-    EXPECT_EQ(shown_area(active_x - 40, active_y - 8, 80, 16), before);
+    EXPECT_TRUE(same_area(shown_area(active_x - 40, active_y - 8, 80, 16), before, 80));
     EXPECT_EQ(app_->whole_frames(), whole);
 }
 
@@ -279,12 +329,14 @@
         passes(3);
         EXPECT_FALSE(lit()[0]);
         EXPECT_TRUE(lit()[1]);
-        EXPECT_EQ(entry_area(0), unlit[0]) << "the entry left stays lit on the screen";
+        EXPECT_TRUE(same_area(entry_area(0), unlit[0], entries->sub_menu_toggles_[0]->get_width()))
+            << "the entry left stays lit on the screen";
         EXPECT_NE(entry_area(1), unlit[1]);
         jump_out();
         passes(3);
         EXPECT_EQ(lit(), none) << "an entry stays lit after the pointer left the window";
-        EXPECT_EQ(entry_area(1), unlit[1]) << "the last entry stays lit on the screen";
+        EXPECT_TRUE(same_area(entry_area(1), unlit[1], entries->sub_menu_toggles_[1]->get_width()))
+            << "the last entry stays lit on the screen";
     }
 }
 
@@ -525,7 +577,7 @@
         ui->request_redraw();
         passes(2);
         ASSERT_GT(app_->whole_frames(), whole);
-        EXPECT_EQ(bar_area(), partly) << "the bar lit by the pointer differs from the whole frame";
+        EXPECT_TRUE(same_area(bar_area(), partly, 200)) << "the bar lit by the pointer differs from the whole frame";
     }
     // "File" in the menu bar, and a cell's menu over the table's rows.
     for (const opener& o : {opener{"File", 22, 29, kglui::mouse_button_left},
@@ -586,7 +638,8 @@
         ui->request_redraw();
         passes(2);
         ASSERT_GT(app_->whole_frames(), whole);
-        EXPECT_EQ(area(), partly) << "the menu drawn partly differs from the whole frame";
+        EXPECT_TRUE(same_area(area(), partly, entry_rect(first)[2]))
+            << "the menu drawn partly differs from the whole frame";
         ui->set_popup(nullptr);
         ui->end_menu_mode();
         passes(3);
